Most launchers plan a job by passing a long run of unnamed arguments, so a reader has to count positions to tell the refusal from the running title and the heading. Swapping two of these texts would still compile, and a bare true or false decides whether the size change is reported. Convert Format even passes an empty refusal. Make every planned job state what each of its texts and settings is for, and let Convert Format always supply a real refusal. What users see must stay the same: texts, chosen files, size reports and results.

Every planning method ends in a call to `plan()`, which takes seven parameters: the inputs, the refusal, the title, the heading, the done sentence, the `sizes` flag and the work. Three of them in a row, `refusal`, `title` and `heading`, are `QString` values. Nothing at the call says which text is which, so the reader has to go back to the signature or count commas.

That is a real hazard, because the compiler cannot help. If somebody swaps `QStringLiteral("Reducing size…")` and `QStringLiteral("Size reduced")` in `compress`, the code still builds. The shelf would then announce a finished job while it runs and a running one once it is done. The mistake would only show on screen or in a test that compares both texts.

The `sizes` flag has a similar problem. It appears as a bare `true` or `false` between the sentence and the lambda, and `compress` needs a comment that begins with "Passing true for sizes" to explain it. `resize` passes `true` with no such explanation, and most of the others pass `false` merely to fill the slot.

`convert` shows a further strain. It handles both of its refusals itself with `std::unexpected` and then calls `plan()` with `QString()` as the refusal, because by then at least one photo is known to remain. A comment has to justify that empty text. If someone later changed the checks above it, the shelf could flash an empty line, and nothing in `plan()` would notice.

I want the texts and settings to travel in a small aggregate, `JobPlan`, with the fields `refusal`, `title`, `heading`, `did`, `sizes` and `work`. Each method fills it with designated initializers. The code already relies on `std::expected`, which is C++23, so designated initializers from C++20 need nothing new. The inputs stay a separate first argument, because they are what `plan()` decides on, while the rest describes the job.

I considered making the parameters distinct types instead, such as a wrapper for the title and another for the heading. That would stop swaps, but it adds several types that exist only to be unwrapped again. Another option is to fill a `KivDropJobRequest` directly in each method. That type has no place for a refusal, and it would spread the construction of the story over all nine methods. A private aggregate keeps that construction in `plan()`, and it stays in the anonymous namespace, so no header changes.

`sizes` gets the default `false`, since reporting the size change is the exception. `compress` and `resize` set it to `true`, and `audioTool` sets it from `smaller`. The other methods leave it out, which gives them the `false` they pass today. The designators have to follow the declaration order, so I declare the fields in the order the old parameters had, and the calls read in a familiar sequence.

There is one cost I accept. A designated initializer lets a method forget a text field, which then becomes an empty string, whereas a missing positional argument fails to compile. Compilers can warn about a member left out without a default initializer, and an absent `.heading` is much easier to spot than two swapped strings. I give defaults to none of the texts, so that such a warning stays useful.

For `convert`, I want the refusal worked out once and handed to `plan()` like any other. It starts as "Convert Format works with photos." When there are photos, it becomes the singular or plural "already" sentence, depending on `photos.size()`. This sentence is only used when `kept` is empty, because `plan()` looks at the refusal only when it has no inputs. The method then has a single exit, and the comment that excuses the empty string can go.

Take a single photo `a.png` and the PNG format. Today `photos` has one entry and `kept` has none, so the method returns "This photo is already PNG." on its own. With the new lines `kept` is just as empty, the refusal is the same sentence, and `plan()` returns it. With contents that hold no photo, both lists are empty and both versions give "Convert Format works with photos."

Now take `a.png` and `b.jpg` with the same format. Both versions keep only `b.jpg`, title the job "Converting to PNG…" and give it the heading "Converted to PNG". The new code has prepared "These photos are already PNG." by then, but that text is never read, because the input list is not empty. Building an unused string is a negligible price for having no special case.

The lambdas need some care, since they run after planning has returned. They keep capturing by value: `format`, `level`, `tool`, `onWhite` and the rest are copied exactly as before, and `videoTool` still copies `story` for its sentence. `plan()` takes the aggregate by value and moves the texts and functions out of it, so nothing in the resulting request refers back to a temporary.

Callers notice nothing. The dispatch code uses `performConvert`, `performResize`, `runCompress` and similar functions, and their signatures and results do not change. Two comments do need attention: the one about passing `true` for `sizes` stops being accurate, and the one about the empty refusal describes something that no longer happens. The note that `convert` ignores its progress argument still holds, so it stays.

Tests should pin the title, the heading, the done sentence for a sample subject and the `sizes` flag of each planned request, since those are the values a slip in this rewrite would disturb. For `convert` they should cover four inputs: no photo, one photo already in the format, several such photos, and a mix where only the others are kept. The existing launcher tests probably cover much of this, and they have to pass unchanged.

@@ -44,17 +44,27 @@
     return [list](KivDropKind k) { return list.contains(KivDropKind::Case(k)); };
 }
 
+// What the job of one tool says and does. The planning methods set the fields by name, because the
+// texts share one type and could be swapped unnoticed if they were told apart by position.
+struct JobPlan {
+    QString refusal; // flashed instead of a job when there is no input
+    QString title; // shown while the job runs
+    QString heading; // shown once it has succeeded
+    Sentence did; // the done sentence for a subject
+    bool sizes = false; // whether the done sentence also tells the size change
+    KivDropJobWork work; // called for one input at a time
+};
+
 // Builds the request the planning methods end in. An empty input list gives the refusal, so a
 // request that comes out has at least one input. The subject stays unset, so the job names its
 // inputs itself, and the two trailing fields stay empty because these jobs run once per input.
-KivDropLaunch plan(const QList<QUrl>& inputs, const QString& refusal, QString title, QString heading, Sentence did, bool sizes,
-                   KivDropJobWork work)
+KivDropLaunch plan(const QList<QUrl>& inputs, JobPlan job)
 {
     if (inputs.isEmpty())
-        return std::unexpected(refusal);
-    KivDropJobStory story(std::move(heading), std::move(did));
-    story.sizes = sizes;
-    return KivDropJobRequest{std::move(title), std::move(story), inputs, std::move(work), {}, {}};
+        return std::unexpected(std::move(job.refusal));
+    KivDropJobStory story(std::move(job.heading), std::move(job.did));
+    story.sizes = job.sizes;
+    return KivDropJobRequest{std::move(job.title), std::move(story), inputs, std::move(job.work), {}, {}};
 }
 
 Sentence around(const QString& before, const QString& after = {})
@@ -88,11 +98,17 @@
 
 KivDropLaunch KivDropLauncher::compress(KivDropCompressLevel level, const Contents& contents)
 {
-    // Passing true for sizes lets the success text tell the change, such as "from 4 MB to 1 MB".
+    // With sizes set, the success text tells the change, such as "from 4 MB to 1 MB".
     return plan(filesOf(contents, kinds({KivDropKind::video, KivDropKind::image, KivDropKind::pdf})),
-                QStringLiteral("Reduce Size works with videos and photos."), QStringLiteral("Reducing size…"), QStringLiteral("Size reduced"),
-                around(QStringLiteral("Made "), QStringLiteral(" smaller")), true,
-                [level](const QUrl& u, const KivDropProgress& p, const CancelToken& c) { return KivDropProcessor::compress(u, level, p, c); });
+                {
+                    .refusal = QStringLiteral("Reduce Size works with videos and photos."),
+                    .title = QStringLiteral("Reducing size…"),
+                    .heading = QStringLiteral("Size reduced"),
+                    .did = around(QStringLiteral("Made "), QStringLiteral(" smaller")),
+                    .sizes = true,
+                    .work = [level](const QUrl& u, const KivDropProgress& p,
+                                    const CancelToken& c) { return KivDropProcessor::compress(u, level, p, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::mediaExport(KivDropMediaFormat format, const Contents& contents)
@@ -103,11 +119,13 @@
     const auto fits = videoOnly ? kinds({KivDropKind::video}) : kinds({KivDropKind::video, KivDropKind::audio});
     const QString t = format.title();
     return plan(filesOf(contents, fits),
-                t + QStringLiteral(" works with videos") + (videoOnly ? QString() : QStringLiteral(" and audio")) + QLatin1Char('.'),
-                QStringLiteral("Saving ") + t + QStringLiteral("…"), QStringLiteral("Converted to ") + t,
-                around(QStringLiteral("Converted "), QStringLiteral(" to ") + t), false,
-                [format](const QUrl& u, const KivDropProgress& p, const CancelToken& c) {
-                    return KivDropProcessor::exportMedia(u, format, p, c);
+                {
+                    .refusal = t + QStringLiteral(" works with videos") + (videoOnly ? QString() : QStringLiteral(" and audio")) + QLatin1Char('.'),
+                    .title = QStringLiteral("Saving ") + t + QStringLiteral("…"),
+                    .heading = QStringLiteral("Converted to ") + t,
+                    .did = around(QStringLiteral("Converted "), QStringLiteral(" to ") + t),
+                    .work = [format](const QUrl& u, const KivDropProgress& p,
+                                     const CancelToken& c) { return KivDropProcessor::exportMedia(u, format, p, c); },
                 });
 }
 
@@ -115,8 +133,6 @@
 {
     const QList<QUrl> photos = filesOf(contents, kinds({KivDropKind::image}));
     const QString l = label(format);
-    if (photos.isEmpty())
-        return std::unexpected(QStringLiteral("Convert Format works with photos."));
     // Photos already in the format are left out without a word as long as another remains: of
     // three with one already there, two are converted and the report counts "2 files". With none
     // left, the refusal says why.
@@ -124,14 +140,21 @@
     for (const QUrl& u : photos)
         if (!alreadyIn(u, format))
             kept << u;
-    if (kept.isEmpty())
-        return std::unexpected(photos.size() == 1 ? QStringLiteral("This photo is already ") + l + QLatin1Char('.')
-                                                  : QStringLiteral("These photos are already ") + l + QLatin1Char('.'));
-    // The refusal can be empty because at least one photo is known to be left. The work ignores
-    // its progress argument, so no fraction is reported while a photo is converted.
-    return plan(kept, QString(), QStringLiteral("Converting to ") + l + QStringLiteral("…"), QStringLiteral("Converted to ") + l,
-                around(QStringLiteral("Converted "), QStringLiteral(" to ") + l), false,
-                [format](const QUrl& u, const KivDropProgress&, const CancelToken& c) { return KivDropProcessor::convertImage(u, format, c); });
+    // Only used when nothing is kept: either there was no photo, or all were in the format.
+    QString refusal = QStringLiteral("Convert Format works with photos.");
+    if (!photos.isEmpty())
+        refusal = (photos.size() == 1 ? QStringLiteral("This photo is already ") : QStringLiteral("These photos are already ")) + l
+                  + QLatin1Char('.');
+    // The work ignores its progress argument, so no fraction is reported while a photo is converted.
+    return plan(kept,
+                {
+                    .refusal = refusal,
+                    .title = QStringLiteral("Converting to ") + l + QStringLiteral("…"),
+                    .heading = QStringLiteral("Converted to ") + l,
+                    .did = around(QStringLiteral("Converted "), QStringLiteral(" to ") + l),
+                    .work = [format](const QUrl& u, const KivDropProgress&,
+                                     const CancelToken& c) { return KivDropProcessor::convertImage(u, format, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::videoTool(const KivDropVideoTool& tool, const Contents& contents)
@@ -146,9 +169,15 @@
     // one without a subject or sizes. The lambda keeps its own copy, since the job asks for the
     // sentence at its end.
     const KivDropJobStory story = tool.story();
-    return plan(filesOf(contents, kinds({KivDropKind::video})), QStringLiteral("Video Tools work with videos."), running, story.heading(),
-                [story](const QString& s) { return story.did(s); }, false,
-                [tool](const QUrl& u, const KivDropProgress& p, const CancelToken& c) { return KivDropProcessor::videoTool(u, tool, p, c); });
+    return plan(filesOf(contents, kinds({KivDropKind::video})),
+                {
+                    .refusal = QStringLiteral("Video Tools work with videos."),
+                    .title = running,
+                    .heading = story.heading(),
+                    .did = [story](const QString& s) { return story.did(s); },
+                    .work = [tool](const QUrl& u, const KivDropProgress& p,
+                                   const CancelToken& c) { return KivDropProcessor::videoTool(u, tool, p, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::audioTool(KivDropAudioTool tool, const Contents& contents)
@@ -156,40 +185,58 @@
     // One flag picks the texts and also whether sizes are told, so a mono mix isn't reported as a
     // saving.
     const bool smaller = tool == KivDropAudioTool::smaller;
-    return plan(filesOf(contents, kinds({KivDropKind::audio})), QStringLiteral("Audio Tools work with audio files."),
-                smaller ? QStringLiteral("Reducing size…") : QStringLiteral("Making mono…"),
-                smaller ? QStringLiteral("Size reduced") : QStringLiteral("Made mono"),
-                smaller ? around(QStringLiteral("Made "), QStringLiteral(" smaller"))
-                        : around(QStringLiteral("Mixed "), QStringLiteral(" down to one channel (mono)")),
-                smaller,
-                [tool](const QUrl& u, const KivDropProgress& p, const CancelToken& c) { return KivDropProcessor::audioTool(u, tool, p, c); });
+    return plan(filesOf(contents, kinds({KivDropKind::audio})),
+                {
+                    .refusal = QStringLiteral("Audio Tools work with audio files."),
+                    .title = smaller ? QStringLiteral("Reducing size…") : QStringLiteral("Making mono…"),
+                    .heading = smaller ? QStringLiteral("Size reduced") : QStringLiteral("Made mono"),
+                    .did = smaller ? around(QStringLiteral("Made "), QStringLiteral(" smaller"))
+                                   : around(QStringLiteral("Mixed "), QStringLiteral(" down to one channel (mono)")),
+                    .sizes = smaller,
+                    .work = [tool](const QUrl& u, const KivDropProgress& p,
+                                   const CancelToken& c) { return KivDropProcessor::audioTool(u, tool, p, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::pdfPages(KivDropImageFormat format, const Contents& contents)
 {
     const QString l = label(format);
-    return plan(filesOf(contents, kinds({KivDropKind::pdf})), QStringLiteral("Pages as Images works with PDFs."), QStringLiteral("Saving pages…"),
-                QStringLiteral("Pages saved as ") + l, around(QStringLiteral("Saved every page of "), QStringLiteral(" as a ") + l + QStringLiteral(" image")),
-                false,
-                [format](const QUrl& u, const KivDropProgress& p, const CancelToken& c) { return KivDropProcessor::pdfPages(u, format, p, c); });
+    return plan(filesOf(contents, kinds({KivDropKind::pdf})),
+                {
+                    .refusal = QStringLiteral("Pages as Images works with PDFs."),
+                    .title = QStringLiteral("Saving pages…"),
+                    .heading = QStringLiteral("Pages saved as ") + l,
+                    .did = around(QStringLiteral("Saved every page of "), QStringLiteral(" as a ") + l + QStringLiteral(" image")),
+                    .work = [format](const QUrl& u, const KivDropProgress& p,
+                                     const CancelToken& c) { return KivDropProcessor::pdfPages(u, format, p, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::extractText(bool asFile, const Contents& contents)
 {
     // The texts are the same whether a file or plain text is asked for; the job's report tells
     // them apart by the type of content that comes back.
-    return plan(filesOf(contents, kinds({KivDropKind::image, KivDropKind::pdf})), QStringLiteral("Extract Text works with photos and PDFs."),
-                QStringLiteral("Reading text…"), QStringLiteral("Text extracted"), around(QStringLiteral("Read the text in ")), false,
-                [asFile](const QUrl& u, const KivDropProgress&, const CancelToken& c) { return KivDropProcessor::extractText(u, asFile, c); });
+    return plan(filesOf(contents, kinds({KivDropKind::image, KivDropKind::pdf})),
+                {
+                    .refusal = QStringLiteral("Extract Text works with photos and PDFs."),
+                    .title = QStringLiteral("Reading text…"),
+                    .heading = QStringLiteral("Text extracted"),
+                    .did = around(QStringLiteral("Read the text in ")),
+                    .work = [asFile](const QUrl& u, const KivDropProgress&,
+                                     const CancelToken& c) { return KivDropProcessor::extractText(u, asFile, c); },
+                });
 }
 
 KivDropLaunch KivDropLauncher::removeBackground(bool onWhite, const Contents& contents)
 {
-    return plan(filesOf(contents, kinds({KivDropKind::image})), QStringLiteral("Remove Background works with photos."),
-                QStringLiteral("Removing background…"), QStringLiteral("Background removed"),
-                around(QStringLiteral("Removed the background from "), onWhite ? QStringLiteral(" and put it on white") : QString()), false,
-                [onWhite](const QUrl& u, const KivDropProgress&, const CancelToken& c) {
-                    return KivDropProcessor::removeBackground(u, onWhite, c);
+    return plan(filesOf(contents, kinds({KivDropKind::image})),
+                {
+                    .refusal = QStringLiteral("Remove Background works with photos."),
+                    .title = QStringLiteral("Removing background…"),
+                    .heading = QStringLiteral("Background removed"),
+                    .did = around(QStringLiteral("Removed the background from "), onWhite ? QStringLiteral(" and put it on white") : QString()),
+                    .work = [onWhite](const QUrl& u, const KivDropProgress&,
+                                      const CancelToken& c) { return KivDropProcessor::removeBackground(u, onWhite, c); },
                 });
 }
 
@@ -197,9 +244,16 @@
 {
     // The preset's title is lower-cased to sit inside the sentence, as in "Resized a.jpg to half
     // size".
-    return plan(filesOf(contents, kinds({KivDropKind::image})), QStringLiteral("Resize works with photos."), QStringLiteral("Resizing…"),
-                QStringLiteral("Resized"), around(QStringLiteral("Resized "), QStringLiteral(" to ") + title(preset).toLower()), true,
-                [preset](const QUrl& u, const KivDropProgress&, const CancelToken& c) { return KivDropProcessor::resize(u, preset, c); });
+    return plan(filesOf(contents, kinds({KivDropKind::image})),
+                {
+                    .refusal = QStringLiteral("Resize works with photos."),
+                    .title = QStringLiteral("Resizing…"),
+                    .heading = QStringLiteral("Resized"),
+                    .did = around(QStringLiteral("Resized "), QStringLiteral(" to ") + title(preset).toLower()),
+                    .sizes = true,
+                    .work = [preset](const QUrl& u, const KivDropProgress&,
+                                     const CancelToken& c) { return KivDropProcessor::resize(u, preset, c); },
+                });
 }
 
 void KivDropLauncher::launch(KivDropShelf& shelf, const KivDropLaunch& planned)
